In the gathered stream form, a run of log lines becomes a single "logs" event however long the run is. On a busy stream that can be thousands of lines in one piece, which a browser cannot show until the last byte arrives and loses entirely if the connection breaks midway. The data of a gathered "logs" event should stay within 256 KiB, with a longer run continuing in further "logs" events, each carrying the id of its own last line. A single line too long for that still goes out whole, in its own event. Formatting should also stop copying every log line twice. Shorter runs, replaced states and the one-event-per-change form keep their present text.

The gathered form exists so that a busy stream reaches the browser in few pieces. For log lines it goes too far. Once `FormatGathered` meets a line, its inner loop keeps taking lines until it reaches a state that stays or the end of the events. Everything it takes ends up in one `{"lines":[...]}` object, and nothing in that loop looks at how large the object has become.

The default queue bound is 8192 events, so an open batch can hold thousands of log lines, and a burst of output with no surviving state in between becomes one frame. A server-sent event is dispatched only when its closing blank line arrives. The browser therefore shows nothing of the burst until the last byte is in, and then it has to parse one very large JSON text. If the connection breaks before the blank line, the browser discards the whole event, including the lines it has already received.

The way the text is assembled is also wasteful. Each run is first built in a local string called `lines`, which grows as literals are appended, and `AppendEvent` then copies that string into `out`. Every log literal is copied at least twice. The reservation for `out` is only a guess: 8 bytes per event on top of its data, plus 64 in total. A state event named `node` with a five-digit id needs 30 bytes around its data, so a batch of many node rows outgrows the guess. The other form, in `WebEvents_Format`, reserves nothing at all.

Both problems come from writing text while still deciding what belongs together. The id of a logs event precedes its data, but it is the id of the last line, which is known only when the run ends. That is why the temporary string exists. If I decide the frames first and write them afterwards, the id is known before the first byte is written, the exact size can be summed, and a limit on a run is one more condition in the deciding step.

So I split the work into planning and writing. A `WebFrame` records the index of its first event, one past the index of its last, the size of its data, and whether it is a logs event. `PlanGathered` and `PlanEach` produce such frames, and `WriteFrames` turns either plan into text. The frame syntax then stands in one place for both forms, as it does today in `AppendEvent`.

A simpler option is to keep the inner loop and break out of it once `lines.size()` passes a bound. That would limit the event, but each literal would still be copied twice and the size of `out` would still be a guess. Closing batches earlier in the hub is another option, but it would also change what clients of the one-event-per-change form are handed, and the length of a logs event is purely a matter of the gathered text.

I measure the limit in bytes and not in lines, because a log line can be three characters or many thousands. 256 KiB, held in `WEB_LOGS_DATA_MAX`, leaves ordinary bursts in one event and is still small enough to arrive and parse quickly. It covers the whole data field, meaning the opening `{"lines":[`, the literals, the commas and the closing `]}`. The `id:` and `event:` fields around it are not counted.

The first line of a run always opens a frame without being checked against the limit. A single line whose literal exceeds 256 KiB therefore goes out whole and alone, because the next line no longer fits beside it. Cutting a literal is not an option, since it could split an escape sequence and would turn one log line into two. The comparison is `<=`, so data of exactly 262144 bytes still counts as fitting.

Replaced states need care, because today they do not split a run of lines. In the planner an event that is not kept is skipped before anything else happens, so the logs frame at the back of the plan stays available for the next line. A frame's index range can then contain replaced states, and `AppendLines` steps over anything in the range that is not a line. A state that stays adds its own frame, so the back of the plan is no longer a logs frame and the next line starts a new one. That gives the same order as before.

A small case shows that ordinary text does not move. Take line "a" with id 1, a `progress` state `{"p":1}` with id 2, line "b" with id 3 and `{"p":2}` with id 4, both states under the same key. The present code drops the state with id 2, then writes a logs event with id 3 and data `{"lines":["a","b"]}`, followed by the progress event with id 4. The plan for the same input has a logs frame over indexes 0 to 2 with 19 bytes of data, and a state frame for index 3 with 7 bytes. Their full sizes are 45 and 37 bytes, so 82 bytes are reserved and the same 82 bytes are written.

A large case shows the difference. Take three lines with ids 1, 2 and 3 whose literals are 100000 bytes each. Today they form one event with id 3 and 300014 bytes of data. In the new plan the first line opens a frame of 100012 bytes and the second brings it to 200013. The third would make it 300014, which is over 262144, so it opens a second frame of 100012 bytes. The stream then carries a logs event with id 2 holding two lines, and another with id 3 holding one.

The id of each part matters. It is taken from the last event in the frame's range, and that event is always a line, because `end` moves only when a line is added. A browser that has received the first part therefore remembers id 2, which is exactly what it has seen. Repeating the run's final id on every part would claim lines that have not arrived yet.

For the page, several logs events in one batch are nothing new, because a surviving state between lines already separates them. A page that appends the lines of each logs event should need no change, though its script is worth a quick check for any assumption of one logs event per batch. The server writes whatever `Wire` returns for a batch, so it probably does not care how many frames that text contains.

Tests should compare the full text of a short mixed batch like the one above in both forms, to show that it stays as it is. For the limit, a run of long lines should come out as several logs events whose data is each at most 256 KiB, whose lines joined together give the original order, and whose ids are those of their last lines. One oversized line between two short ones should give three logs events. A run that crosses a replaced state without reaching the limit should still give one.

@@ -6,6 +6,11 @@
  * client, trimmed for a client that subscribed after the batch began, and drops a client whose
  * queue grows past the bound. The batch and all client fields are guarded by the hub's lock_, and
  * wakes are sent after that lock is released.
+ *
+ * The text of a batch is made in two steps: a plan lists the frames (PlanEach, PlanGathered), then
+ * WriteFrames sizes the text exactly and writes every frame straight into it. The gathered plan
+ * puts runs of log lines into logs frames of bounded size, so a long burst reaches the browser in
+ * parts that it can show, and remember by id, one after the other.
  */
 #include "ui/web/web_events.h"
 
@@ -19,18 +24,30 @@
 
 constexpr std::string_view WEB_LINE_PREFIX = "{\"text\":";
 
-// One server-sent event frame: data goes out as a single data: field, so it must hold no newline,
-// and the blank line ends the frame.
-void AppendEvent(std::string& out, uint64_t id, std::string_view type, std::string_view data)
-{
-  out += "id: ";
-  out += std::to_string(id);
-  out += "\nevent: ";
-  out += type;
-  out += "\ndata: ";
-  out += data;
-  out += "\n\n";
-}
+// A logs event: its type, and what stands around the comma-separated literals of its lines.
+constexpr std::string_view WEB_LOGS_TYPE = "logs";
+constexpr std::string_view WEB_LOGS_OPEN = "{\"lines\":[";
+constexpr std::string_view WEB_LOGS_CLOSE = "]}";
+// The most bytes of data in one logs event; a longer run of lines goes on in the next one. Only a
+// single line that is longer by itself passes it, since a literal is never cut.
+constexpr size_t WEB_LOGS_DATA_MAX = 256 * 1024;
+
+// The fixed parts of one server-sent event frame: data goes out as a single data: field, so it
+// must hold no newline, and the blank line ends the frame.
+constexpr std::string_view WEB_FRAME_ID = "id: ";
+constexpr std::string_view WEB_FRAME_EVENT = "\nevent: ";
+constexpr std::string_view WEB_FRAME_DATA = "\ndata: ";
+constexpr std::string_view WEB_FRAME_END = "\n\n";
+
+// One frame of the text, planned before anything is written. It covers the events [first, end):
+// a single event, or for a logs frame a run of lines with the replaced states between them. The
+// first and the last event of a logs frame are always lines.
+struct WebFrame {
+  size_t first = 0;
+  size_t end = 0;
+  size_t dataSize = 0;  // bytes of its data: field
+  bool logs = false;
+};
 
 // The JSON string of a log line event (its data is {"text":LITERAL}).
 std::string_view LineLiteral(const WebEvent& event)
@@ -40,7 +57,61 @@
   return std::string_view(event.data).substr(WEB_LINE_PREFIX.size(), event.data.size() - WEB_LINE_PREFIX.size() - 1);
 }
 
-std::string FormatGathered(const std::vector<WebEvent>& events)
+std::string_view FrameType(const std::vector<WebEvent>& events, const WebFrame& frame)
+{
+  return frame.logs ? WEB_LOGS_TYPE : std::string_view(events[frame.first].type);
+}
+
+// The id of a frame is that of its last event: a browser that got the frame has seen all up to it.
+uint64_t FrameId(const std::vector<WebEvent>& events, const WebFrame& frame) { return events[frame.end - 1].id; }
+
+// The exact number of bytes AppendFrame writes.
+size_t FrameSize(const std::vector<WebEvent>& events, const WebFrame& frame)
+{
+  size_t digits = 1;
+  for (uint64_t id = FrameId(events, frame); id >= 10; id /= 10) ++digits;
+  return WEB_FRAME_ID.size() + digits + WEB_FRAME_EVENT.size() + FrameType(events, frame).size() +
+         WEB_FRAME_DATA.size() + frame.dataSize + WEB_FRAME_END.size();
+}
+
+// The data of a logs frame.
+void AppendLines(std::string& out, const std::vector<WebEvent>& events, const WebFrame& frame)
+{
+  out += WEB_LOGS_OPEN;
+  for (size_t i = frame.first; i < frame.end; ++i) {
+    if (!events[i].line) continue;  // a replaced state within the run
+    if (i != frame.first) out += ',';
+    out += LineLiteral(events[i]);
+  }
+  out += WEB_LOGS_CLOSE;
+}
+
+void AppendFrame(std::string& out, const std::vector<WebEvent>& events, const WebFrame& frame)
+{
+  out += WEB_FRAME_ID;
+  out += std::to_string(FrameId(events, frame));
+  out += WEB_FRAME_EVENT;
+  out += FrameType(events, frame);
+  out += WEB_FRAME_DATA;
+  if (frame.logs)
+    AppendLines(out, events, frame);
+  else
+    out += events[frame.first].data;
+  out += WEB_FRAME_END;
+}
+
+std::string WriteFrames(const std::vector<WebEvent>& events, const std::vector<WebFrame>& frames)
+{
+  size_t size = 0;
+  for (const WebFrame& frame : frames) size += FrameSize(events, frame);
+  std::string out;
+  out.reserve(size);
+  for (const WebFrame& frame : frames) AppendFrame(out, events, frame);
+  return out;
+}
+
+// Which events the gathered form sends: all but the states that a later one replaces.
+std::vector<bool> KeptEvents(const std::vector<WebEvent>& events)
 {
   // From the end: a state whose key (or the key above it) comes again later is replaced.
   std::vector<bool> kept(events.size(), true);
@@ -57,46 +128,47 @@
     else
       seen.insert(key);
   }
-  std::string out;
-  size_t size = 0;
-  for (const WebEvent& event : events) size += event.data.size() + 8;
-  out.reserve(size + 64);
-  for (size_t i = 0; i < events.size();) {
-    if (!kept[i]) {
-      ++i;
+  return kept;
+}
+
+// One frame per event.
+std::vector<WebFrame> PlanEach(const std::vector<WebEvent>& events)
+{
+  std::vector<WebFrame> frames;
+  frames.reserve(events.size());
+  for (size_t i = 0; i < events.size(); ++i) frames.push_back(WebFrame{i, i + 1, events[i].data.size(), false});
+  return frames;
+}
+
+// One frame per event that stays, but the lines up to the next such state share logs frames.
+std::vector<WebFrame> PlanGathered(const std::vector<WebEvent>& events)
+{
+  const std::vector<bool> kept = KeptEvents(events);
+  std::vector<WebFrame> frames;
+  for (size_t i = 0; i < events.size(); ++i) {
+    // Skipped before the last frame is looked at, so replaced states do not split a run of lines.
+    if (!kept[i]) continue;
+    if (!events[i].line) {
+      frames.push_back(WebFrame{i, i + 1, events[i].data.size(), false});
       continue;
     }
-    if (!events[i].line) {
-      AppendEvent(out, events[i].id, events[i].type, events[i].data);
-      ++i;
-      continue;
-    }
-    // The lines up to the next state that stays, in one event.
-    std::string lines = "{\"lines\":[";
-    uint64_t lastId = 0;
-    // Takes consecutive lines and steps over dropped states, so replaced states do not split a run
-    // of lines; the logs event carries the id of its last line, and lastId 0 marks the first line
-    // because ids start at 1.
-    for (; i < events.size() && (events[i].line || !kept[i]); ++i) {
-      if (!events[i].line) continue;
-      if (lastId != 0) lines += ',';
-      lines += LineLiteral(events[i]);
-      lastId = events[i].id;
-    }
-    lines += "]}";
-    AppendEvent(out, lastId, "logs", lines);
-  }
-  return out;
+    const size_t literalSize = LineLiteral(events[i]).size();
+    // The 1 is the comma before a further line.
+    if (!frames.empty() && frames.back().logs && frames.back().dataSize + 1 + literalSize <= WEB_LOGS_DATA_MAX) {
+      frames.back().end = i + 1;
+      frames.back().dataSize += 1 + literalSize;
+    } else {
+      frames.push_back(WebFrame{i, i + 1, WEB_LOGS_OPEN.size() + literalSize + WEB_LOGS_CLOSE.size(), true});
+    }
+  }
+  return frames;
 }
 
 }  // namespace
 
 std::string WebEvents_Format(const std::vector<WebEvent>& events, WebStreamForm form)
 {
-  if (form == WebStreamForm::Gathered) return FormatGathered(events);
-  std::string out;
-  for (const WebEvent& event : events) AppendEvent(out, event.id, event.type, event.data);
-  return out;
+  return WriteFrames(events, form == WebStreamForm::Gathered ? PlanGathered(events) : PlanEach(events));
 }
 
 const std::string& WebBatch::Wire(WebStreamForm form) const
